The drag replay test can report success for a drag that does nothing. If the steps of a drag leave the document as it was, the live, undone and replayed states are all equal and the test passes. The same happens if only the first step has any effect. An object label that the fixture lacks is not reported either. In addition, one failed assertion stops the test, so the remaining drags are not checked. A drag without effect should fail, a missing label should be named, and each drag should be judged independently of the others.

TwentyStepsAreOneEntryWhoseReplayEqualsTheLiveDrag takes a snapshot with State before the drag, runs twenty steps through the history and takes a second snapshot called live. It then undoes and compares with before, and redoes and compares with live. These comparisons are right for a drag that moves something. None of them asks whether before and live differ, so they say little about a drag that moved nothing.

Take a drag whose steps all return true from Do but have no effect, and follow one coordinate that starts at 1.5. The value is 1.5 in before, 1.5 in live, 1.5 after Undo and 1.5 after Redo. The tolerances 1e-6 and 2e-3 are both met with a difference of 0. The entry count still rises by one, because the history records a command whose Do succeeds. The present lines therefore pass, although nothing about merging has been exercised.

This is not far-fetched for these commands. CmdTorsion, for instance, documents that an angle of 0 or a very short axis moves nothing, and it works on whatever objects its references still find. MethylAtoms builds those references directly from Find, which answers null for a label that the tree does not hold. If the fixture renamed its hydrogens, the array would probably contain three null references, and the torsion drag would turn no atoms while the test stayed green.

There is a weaker form of the same gap. Suppose that the first step moves the coordinate from 1.5 to 1.8 and the other nineteen steps do nothing. Then live is 1.8, and a merged command that holds only the first step also replays to 1.8. The test passes, yet it has not shown that Merge takes later steps into account. The test's name promises twenty steps, so the later steps need to have a visible share in the result.

The third problem is the control flow. The ASSERT_TRUE calls stand directly in the test body, inside the loop over kDrags. A failed ASSERT returns from the function that contains it, which here is the whole test. If the third drag fails on one of its steps, the drags after it are never run. Someone who fixes that failure may then meet the next one, when a single run could have reported both.

My answer to the first two points is a helper, ExpectMoved, which is the counterpart of ExpectNear. It takes two snapshots, finds the largest absolute difference between matching values and expects it to exceed a margin. One moved value is enough, because a drag normally touches only part of the state: a zoom has no reason to alter the coordinates, and moving one shape has no reason to alter the view. Requiring every value to change would be wrong for all such drags.

I call it twice for each drag, once with before and live and once with the state after step 0 and live. In the example without effect, the largest difference is 0, which does not exceed 0.1, so the first call fails. In the example where only the first step acts, before and live differ by 0.3, so the first call passes. The state after step 0 equals live, however, so the second call reports a difference of 0 and fails.

The margin needs some thought. The replay is allowed to miss the live values by 2e-3, so a movement of that size could not be told apart from rounding. I choose 0.1, which is fifty times the replay tolerance. Twenty steps of a real drag should add up to far more than that, whether in a matrix entry, the view size or a coordinate. A future case with very small steps would fail here, and that is useful, because the replay check could hardly judge it either.

An alternative is to demand that each single step changes the state. That is stricter than it should be, because a step may legitimately set a value that the document already has. CmdZoom carries an absolute size, so its first step can coincide with the current view size. Comparing the state after the first step with the final one avoids this, and it still catches later steps that have no effect.

For the control flow, I move the body of the loop into a function of its own, CheckDrag, which returns void so that ASSERT macros may be used in it. A failed ASSERT then leaves CheckDrag, and the loop continues with the next drag. The SCOPED_TRACE stays in the loop around the call, so each message still carries the name of its drag. The document and the history become locals of CheckDrag, so each drag still starts from a fresh fixture.

A value-parameterized test would separate the drags as well. It would also change the reported test names, so anything that filters on the present name would stop matching. It would need a fixture class and an instantiation too. A plain function gives the independence I want, keeps the test name and fits the way ExpectNear already works in this file.

The lookups deserve their own checks, because ExpectMoved cannot catch every missing label. If H1 and H2 exist and H3 does not, two atoms still turn and the state still moves, so the torsion drag would pass with a third of its atoms absent. MethylAtoms therefore expects each object to be found and prints the label otherwise. It returns an array, so it has to use EXPECT_NE, since the ASSERT macros only work in functions that return void. The message can repeat for each of the twenty steps, which I accept for a fixture error. The object to select is checked with ASSERT_NE before CmdSelect is built, since a drag on the wrong selection is not worth running.

What remains as it is matters just as much. The fixture, the initial rotation of 25 degrees, the single history entry, the undo tolerance of 1e-6 and the redo tolerance of 2e-3 are all kept. No existing expectation becomes weaker. The only addition to the step assertion is that it prints the step number, which helps when one step out of twenty fails. ExpectMoved also asserts equal sizes first, for the same reason as ExpectNear: the second vector must not be indexed past its end.

Two assumptions rest on code beyond this test. The fixture has to hold the labels that the drags name, and the commands have to move what they address by clearly more than 0.1. Both are probably true, given the step sizes and what the command headers describe. A failure there would reveal exactly the kind of empty drag that currently goes unnoticed. The comments at the head of the test and on DragCase should state the new requirement too, so that whoever writes the next drag knows that its later steps must contribute to the result.

@@ -1,5 +1,6 @@
 // Drags: the steps of one drag merge into one history entry, and replaying that entry from the
-// document before the drag gives what the live steps gave, mixed axes included.
+// document before the drag gives what the live steps gave, mixed axes included. Each drag is judged
+// on its own and has to move the document, so that a drag without effect fails.
 #include "commands/MoveCommands.h"
 #include "commands/SelectionCommands.h"
 #include "commands/ViewCommands.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace commandtest {
@@ -56,8 +59,20 @@
         EXPECT_NEAR(a[i], b[i], tolerance) << "value " << i;
 }
 
+// The counterpart of ExpectNear: at least one value has to differ by more than the margin. One is
+// enough, since a drag changes only a part of the state.
+void ExpectMoved(const std::vector<double>& from, const std::vector<double>& to, double margin)
+{
+    ASSERT_EQ(from.size(), to.size());
+    double largest = 0;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        largest = std::max(largest, std::fabs(to[i] - from[i]));
+    EXPECT_GT(largest, margin) << "largest change of any value";
+}
+
 // One drag: step builds the command for step number i, which runs from 0 to 19, against the
-// document of the current case.
+// document of the current case. The whole drag has to change the state, and the steps after the
+// first have to contribute to that change; a single step may leave the state as it is.
 struct DragCase {
     const char* name;
     const char* select; // "" for nothing
@@ -67,8 +82,12 @@
 OIV::Array MethylAtoms(const ChemDoc& doc)
 {
     OIV::Array atoms;
-    for (const char* label : {"H1", "H2", "H3"})
-        atoms.push_back(OIV(Find(doc, label)));
+    for (const char* label : {"H1", "H2", "H3"}) {
+        // With one atom missing the others would still turn, and the drag would look complete.
+        const Object* atom = Find(doc, label);
+        EXPECT_NE(atom, nullptr) << "no object labelled " << label;
+        atoms.push_back(OIV(atom));
+    }
     return atoms;
 }
 
@@ -107,37 +126,53 @@
      }},
 };
 
+// Runs one drag and checks its entry, its undo and its replay. A failed ASSERT ends this function
+// alone, so the drags after it are still checked. The document and history of its own keep one
+// drag's view and positions out of the next.
+void CheckDrag(const DragCase& drag)
+{
+    ChemDoc doc;
+    BuildFixture(doc, Fixture::Annotations);
+    doc.GetMatrix().SetRotation(Point3d(0.3, 1, 0.2), 25.0); // a view that is not the identity
+    CommandHistory history(doc);
+    // The selection goes through the history before the entries are counted, so its own entry is
+    // not taken for one of the drag's.
+    if (*drag.select != '\0') {
+        Object* target = Find(doc, drag.select);
+        ASSERT_NE(target, nullptr) << "no object labelled " << drag.select;
+        CmdSelect select(target, 0, 0);
+        ASSERT_TRUE(history.Run(select));
+    }
+    const int entriesBefore = history.GetNumEntries();
+    const std::vector<double> before = State(doc);
+    std::vector<double> afterFirst;
+    for (int i = 0; i < 20; ++i) {
+        std::unique_ptr<Command> step = drag.step(doc, i);
+        // The step object is destroyed at the end of each pass, so Undo and Redo below have to
+        // work from what the history itself holds.
+        ASSERT_TRUE(history.Run(*step, true)) << "step " << i;
+        if (i == 0)
+            afterFirst = State(doc);
+    }
+    EXPECT_EQ(history.GetNumEntries(), entriesBefore + 1);
+    const std::vector<double> live = State(doc);
+    // Without these two, a drag that moves nothing, or one that only its first step moves, would
+    // satisfy the comparisons below. The margin is well above the tolerance of the replay.
+    ExpectMoved(before, live, 0.1);
+    ExpectMoved(afterFirst, live, 0.1);
+    ASSERT_TRUE(history.Undo());
+    ExpectNear(State(doc), before, 1e-6);
+    ASSERT_TRUE(history.Redo()); // replays the merged command
+    // The bound is wider than for the undo because the live values carry the rounding of twenty
+    // successive steps, while the replay applies one merged command.
+    ExpectNear(State(doc), live, 2e-3);
+}
+
 TEST(DragMerge, TwentyStepsAreOneEntryWhoseReplayEqualsTheLiveDrag)
 {
-    // A new document and history per case keep one drag's view and positions out of the next.
     for (const DragCase& drag : kDrags) {
         SCOPED_TRACE(drag.name);
-        ChemDoc doc;
-        BuildFixture(doc, Fixture::Annotations);
-        doc.GetMatrix().SetRotation(Point3d(0.3, 1, 0.2), 25.0); // a view that is not the identity
-        CommandHistory history(doc);
-        // The selection goes through the history before the entries are counted, so its own entry
-        // is not taken for one of the drag's.
-        if (*drag.select != '\0') {
-            CmdSelect select(Find(doc, drag.select), 0, 0);
-            ASSERT_TRUE(history.Run(select));
-        }
-        const int entriesBefore = history.GetNumEntries();
-        const std::vector<double> before = State(doc);
-        for (int i = 0; i < 20; ++i) {
-            std::unique_ptr<Command> step = drag.step(doc, i);
-            // The step object is destroyed at the end of each pass, so Undo and Redo below have to
-            // work from what the history itself holds.
-            ASSERT_TRUE(history.Run(*step, true));
-        }
-        EXPECT_EQ(history.GetNumEntries(), entriesBefore + 1);
-        const std::vector<double> live = State(doc);
-        ASSERT_TRUE(history.Undo());
-        ExpectNear(State(doc), before, 1e-6);
-        ASSERT_TRUE(history.Redo()); // replays the merged command
-        // The bound is wider than for the undo because the live values carry the rounding of
-        // twenty successive steps, while the replay applies one merged command.
-        ExpectNear(State(doc), live, 2e-3);
+        CheckDrag(drag);
     }
 }
 
